When the keyring that holds the Google refresh token is locked, for instance because the user has dismissed the unlock prompt, reading or erasing the token fails with "no entry". That is misleading: the token is still there, and the user may sign in again instead of unlocking the keyring. Make both operations say that the keyring is locked in this situation. An absent token should still read "no entry", errors reported by libsecret should keep their text, and finding out must not raise another prompt. A libsecret that cannot tell the two apart must keep working as it does today.

Both `read` and `erase` end in the same fallback. When `secret_password_lookup_sync` returns null, or `secret_password_clear_sync` returns false, they call `take_error` with the text "no entry". If libsecret has set a `GError`, its message should win, and that path is fine. The trouble is the other path, where the call fails and `error` is still null.

In that path two different situations collapse into one. The first is that nothing matches the service and username, for which "no entry" is right. The second is that a match exists in a locked keyring. A lookup tries to unlock it, and when the user dismisses the prompt libsecret returns null without an error. A clear removes only unlocked matches, so with a locked one it returns false, also without an error. The user then reads that there is no token, although it is still stored.

Neither return value carries the missing fact, so the code has to ask a second question after a silent failure. `secret_password_search_sync` suits this, because it takes the same schema and the same attribute pairs as the other calls. It returns the matching items, locked ones included. Without `SECRET_SEARCH_UNLOCK` it leaves locked keyrings locked and shows no prompt. That matters here, because a user who has just dismissed a prompt should not get a second one merely so that the message can be worded better.

I could search first and only then look up or clear, but that would add a D-Bus round trip to every successful call and leave a wider gap between the answer and the action. Searching only after a failure with no `GError` keeps the successful path as it is. It also leaves alone the failures that libsecret explains itself, such as a session bus with no Secret Service on it.

A match alone does not quite prove a lock. Another program could have stored an entry under the same attributes with content that a password lookup does not return as text, or the keyring could be unlocked between the two calls. So I want to ask each item with `secret_item_get_locked` instead of inferring the state from its presence. The search uses `SECRET_SEARCH_ALL`, since with several matches an unlocked one could otherwise hide a locked one.

The type of the items needs care. The search returns a list of `SecretRetrievable` objects, and libsecret's file backend supplies objects that are not `SecretItem`. Passing one of those to `secret_item_get_locked` would trip a GLib critical warning. A check with `g_type_check_instance_is_a` against `secret_item_get_type` comes first, and anything else counts as not locked. The usual `SECRET_IS_ITEM` macro would reference `secret_item_get_type` directly and so link the program to the library, which the run-time table exists to avoid. Both functions therefore go through the table.

The list and its items belong to the caller, so they are released with `g_list_free_full` and `g_object_unref`, which also have to be in the table. An empty result is a null list, and `g_list_free_full` accepts that. If the search itself fails, its `GError` is freed and the answer is "not locked", so the user gets the same "no entry" as today. A failure of this secondary question should not replace the outcome of the operation that was actually requested.

Binding needs one exception. Older versions of libsecret with the same soname do not have `secret_password_search_sync`. If it were bound with `TRY` like the rest, a missing function would make `open_secret` fail, and reading and erasing would stop working on such a system for the sake of a better message. Its slot therefore stays null when the bind fails, and the lock question then answers false. The other five additions are long-standing functions of libsecret and GLib, so they can stay mandatory. The comment about a table being returned only when complete has to mention the exception.

Concrete values make the difference clear. Suppose the token is stored, the keyring is locked and the user dismisses the prompt during `read`. Today `secret` is null and `error` is null, so the detail is "Secret Service: no entry". With the search, one `SecretItem` comes back, it reports itself locked, and the detail becomes "Secret Service: the keyring holding the entry is locked". If no token was ever stored, the search returns a null list and the detail is still "Secret Service: no entry".

The kind of the error deserves a moment. `AppError::locked` looks tempting, but the front end answers that kind with the application's own lock screen, which has nothing to do with the desktop keyring. The new message therefore goes through `take_error` and stays a Shell error. A caller that inspects only the kind or the success of the result sees no difference. The application and the account code both hold this store through `CredentialStore`, and probably neither compares the text "no entry", but that is worth checking.

The rule is the same for both operations, so I want one helper that picks the error, leaving `read` and `erase` with a single call each. The comment in `erase` currently says that false means an absent entry, which is only half the story, so it has to name the locked case as well. Erasing a locked token must remain an error, because the token has not been removed.

A test should pin down four cases against a private Secret Service or a stand-in library: a locked match, no match, a failure that carries a `GError`, and a library without the search function. The first should give the new text for both `read` and `erase`, the second and fourth should give "no entry", and the third should keep the library's message. It should also check that the extra search never passes `SECRET_SEARCH_UNLOCK`, and that it does not run at all after a successful call.

@@ -29,18 +29,33 @@
     decltype(&::secret_password_clear_sync) secret_password_clear_sync;
     decltype(&::secret_password_free) secret_password_free;
     decltype(&::g_error_free) g_error_free;
+    decltype(&::g_list_free_full) g_list_free_full;
+    decltype(&::g_object_unref) g_object_unref;
+    decltype(&::g_type_check_instance_is_a) g_type_check_instance_is_a;
+    decltype(&::secret_item_get_type) secret_item_get_type;
+    decltype(&::secret_item_get_locked) secret_item_get_locked;
+    // Null when the installed libsecret is too old to have it.
+    decltype(&::secret_password_search_sync) secret_password_search_sync;
 };
 
 Result<Secret> open_secret() {
     const SharedLibrary library("libsecret-1.so.0");
     Secret secret{};
     // The first function that cannot be bound ends the opening with its error, so a table is only
-    // returned complete.
+    // returned complete. The search at the end is the one exception.
     TRY(library.bind(secret.secret_password_lookup_sync, "secret_password_lookup_sync"));
     TRY(library.bind(secret.secret_password_store_sync, "secret_password_store_sync"));
     TRY(library.bind(secret.secret_password_clear_sync, "secret_password_clear_sync"));
     TRY(library.bind(secret.secret_password_free, "secret_password_free"));
     TRY(library.bind(secret.g_error_free, "g_error_free"));
+    TRY(library.bind(secret.g_list_free_full, "g_list_free_full"));
+    TRY(library.bind(secret.g_object_unref, "g_object_unref"));
+    TRY(library.bind(secret.g_type_check_instance_is_a, "g_type_check_instance_is_a"));
+    TRY(library.bind(secret.secret_item_get_type, "secret_item_get_type"));
+    TRY(library.bind(secret.secret_item_get_locked, "secret_item_get_locked"));
+    // Only the wording of an error depends on the search, so a libsecret without it still serves.
+    if (!library.bind(secret.secret_password_search_sync, "secret_password_search_sync"))
+        secret.secret_password_search_sync = nullptr;
     return secret;
 }
 
@@ -82,6 +97,38 @@
     return AppError::shell("Secret Service: " + text);
 }
 
+// Whether the entry exists in a keyring that is locked. False when that cannot be found out.
+bool entry_is_locked(const Secret& api) {
+    if (api.secret_password_search_sync == nullptr) return false;
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search lists locked entries as they are and never prompts.
+    GList* found = api.secret_password_search_sync(
+        schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", config::kIdentifier, "username",
+        kUser, nullptr);
+    // The caller reports its own failure, so one of the search is dropped.
+    if (error != nullptr) api.g_error_free(error);
+    bool locked = false;
+    for (const GList* link = found; link != nullptr; link = link->next) {
+        auto* instance = static_cast<GTypeInstance*>(link->data);
+        // libsecret's file backend returns objects of another type, which have no locked state.
+        if (api.g_type_check_instance_is_a(instance, api.secret_item_get_type()) &&
+            api.secret_item_get_locked(reinterpret_cast<SecretItem*>(instance)))
+            locked = true;
+    }
+    api.g_list_free_full(found, api.g_object_unref);
+    return locked;
+}
+
+// The error of a read or erase that came back empty-handed, freeing `error`. libsecret sets no
+// error both when nothing matches and when the match stays locked, so only then is it asked which
+// of the two it was.
+AppError no_entry_error(const Secret& api, GError* error) {
+    // A Shell error like the others: AppError::locked is about the application's own session.
+    if (error == nullptr && entry_is_locked(api))
+        return take_error(api, nullptr, "the keyring holding the entry is locked");
+    return take_error(api, error, "no entry");
+}
+
 class SecretServiceEntry final : public CredentialStore {
   public:
     Result<std::string> read() override {
@@ -91,7 +138,8 @@
         // them.
         gchar* secret = api.secret_password_lookup_sync(
             schema(), nullptr, &error, "service", config::kIdentifier, "username", kUser, nullptr);
-        if (secret == nullptr) return std::unexpected(take_error(api, error, "no entry"));
+        // Null also when the user dismissed the prompt to unlock the keyring.
+        if (secret == nullptr) return std::unexpected(no_entry_error(api, error));
         std::string value = secret;
         // The returned text belongs to libsecret's allocator, so it is copied and then released by
         // the library's own function.
@@ -116,10 +164,11 @@
         const Secret& api = *TRY(secret_api());
         GError* error = nullptr;
         // Also false when nothing matched, so erasing an absent entry is an error reading "no
-        // entry", not a silent success.
+        // entry", not a silent success. An entry in a locked keyring is not removed either, and
+        // its error names the lock.
         const bool removed = api.secret_password_clear_sync(
             schema(), nullptr, &error, "service", config::kIdentifier, "username", kUser, nullptr);
-        if (!removed) return std::unexpected(take_error(api, error, "no entry"));
+        if (!removed) return std::unexpected(no_entry_error(api, error));
         return {};
     }
 };
